When an album page brings no pictures, for instance because the connection times out, the browser still rewrites the album place: it moves to the first slotful of one, and a page read for its pager also sets the album to a single page. A retry then shows the wrong avatars, and paging forward can be lost. The place should stay as it was asked for, so that a retry lands there. A page that breaks off before its pager should not make the album single-page either. While the page count is unknown, reloading or turning pages should still find it out.

The album worker turns whatever it fetched into a `ReadAlbum`, and the post writes that result into `album_`. Nothing on this path separates a page that describes the album from one that brought nothing. An empty body goes through the same arithmetic as a full page, and the numbers that come out are stored as if the site had stated them.

Take an album of 12 pages, on page 1, with 25 pictures there and `album_part` 1 of 3. The user reloads and the transfer times out. Now `listed` is 0, so (0 + 11) / 12 gives 0 and `std::max` raises `part_count` to 1. Part 1 is not below 1, so `read.part` becomes 0. The pager was asked for and `page.paged` is false on an empty page, so `page_count` is 1. The post stores page count 1, part 0 and part count 1. A successful retry restores the 12, but it shows pictures 1 to 12 instead of 13 to 24.

The case of `last_part` is similar. Paging back into an album's previous page asks for `last_part`, which is -1. If that page fails, part 0 is stored, and the retry opens the first slotful. With the new lines -1 stays in the place, and a retry that lists 25 pictures resolves it to part 2, the one picture left over.

The page count does more harm when an album is opened at page 3 and the load fails. Count 1 is stored, and `reload` asks for the pager only when `album_page` is 1, so the retry never corrects it. `show` has a second condition, a count of 0, but the false 1 defeats that as well. Even without a failure, a reload issued before the first page has been read skips the pager, because `reload` does not look at the count at all.

So the fix has two halves: do not store what a page did not say, and keep asking for the pager until the count is known. For the first half I use `page_load_failed`, which is already the program's definition of a page with nothing to show, namely no items. Testing `fetched.failure` alone would be too narrow, because an HTTP error page counts as a successful transfer and usually lists no pictures. When the page has none, `read_album_page` returns before resolving a slotful, and the post leaves `album_part` and `album_part_count` alone.

The pager needs a slightly different rule. If the page names a pager, its count is good whatever else is on the page, so I adopt it even without pictures. If no pager is found, that means a single page only when the transfer was whole and the page lists pictures. A body with the failure `cut_short` may hold 5 pictures and end before the pager. Today that gives count 1; with the new condition `pager_read` is false and the earlier count stands. The 5 pictures are still shown, and the slotful is still resolved from them as it is now.

For the second half, `act`, `show` and `reload` should share one answer to whether the pager is wanted: page 1, or a count of 0. I put that in a small function in the anonymous namespace, so that the three callers cannot drift apart again. `act` keeps its `opened` condition, since an album just opened is read for its pager at any page. Deciding inside `load_album` would also work, but its `read_pager` parameter is probably declared in the class, and I prefer to leave that signature alone.

One difference is noticeable outside: after a failed first load, `album_page_count` stays 0 and `album_part_count` stays as it was, instead of both becoming 1. `AlbumPlace` documents 0 as the value before a page is read, and the window already meets it while a load runs, so it should cope. It still has to be checked that any label built from the count handles 0 once the load has ended. Likewise `album_part` can remain `last_part` after a failure, as it already does during a load.

Once the early return is in place, at least one URL is listed when the part arithmetic runs, so the ceiling division cannot give 0 and the `std::max` has no purpose. The two comments that explain the empty page go with it. For a whole page with pictures the results are the same: 25 URLs still give 3 parts, and a part past the end still becomes the last one.

A test should serve an album page that fails and then succeeds. It should pin that part 1 and a known count survive the failure, that `last_part` resolves to the real last slotful on the retry, and that an album opened at page 3 learns its count from a `reload` after a failed load. A broken-off page with pictures but no pager should keep the earlier count, and a whole page without a pager should still count as one page.

@@ -32,10 +32,12 @@
 struct ReadAlbum {
     TextArray picture_urls; // of the slotful on show
     PageLoad load;
-    // Whether page_count may be adopted; without a pager read the model keeps its earlier count.
+    // Whether page_count may be adopted; when the page did not tell it, the model keeps its
+    // earlier count.
     bool pager_read = false;
     int page_count = 1;
-    // Zero-based index of the twelve-URL slotful on show.
+    // Zero-based index of the twelve-URL slotful on show. Neither it nor part_count means
+    // anything when the page listed no picture: the model then keeps its own.
     int part = 0;
     int part_count = 1;
 };
@@ -64,23 +66,33 @@
     ReadAlbum read;
     read.load =
         PageLoad{fetched.failure, fetched.status, static_cast<int>(page.picture_urls.size())};
+    const auto listed = static_cast<int>(page.picture_urls.size());
+    // A pager names the count whatever else arrived. Its absence means a single page only when
+    // the page arrived whole and lists pictures: an error page or a broken-off one just lacks it.
+    read.pager_read = read_pager && (page.paged || (fetched.ok() && listed > 0));
+    read.page_count = page.paged ? page.page_count : 1;
+    // No picture, no slotful to resolve: the one asked for stands for the next try.
+    if (page_load_failed(read.load))
+        return read;
     // The slotful asked for, the last one when asked for it or when the page
     // now lists fewer.
-    const auto listed = static_cast<int>(page.picture_urls.size());
-    // Ceiling division: 25 URLs give (25+11)/12 = 3 parts; 0 URLs give 0, raised to 1.
-    read.part_count = std::max(1, (listed + avatar_slots - 1) / avatar_slots);
+    // Ceiling division: 25 URLs give (25+11)/12 = 3 parts; one URL or more gives at least 1.
+    read.part_count = (listed + avatar_slots - 1) / avatar_slots;
     // last_part or a part past the end lands on the last one: part 5 with 3 parts becomes 2.
     read.part = part == last_part || part >= read.part_count ? read.part_count - 1 : part;
-    // Part 2 of 25 URLs: first 24, end min(36, 25) = 25, so one URL; an empty page gives first =
-    // end = 0.
+    // Part 2 of 25 URLs: first 24, end min(36, 25) = 25, so one URL.
     const auto first = static_cast<std::ptrdiff_t>(read.part) * avatar_slots;
     const auto end = std::min<std::ptrdiff_t>(first + avatar_slots, listed);
     read.picture_urls.assign(std::make_move_iterator(page.picture_urls.begin() + first),
                              std::make_move_iterator(page.picture_urls.begin() + end));
-    read.pager_read = read_pager;
-    // A page without a pager counts as one page.
-    read.page_count = page.paged ? page.page_count : 1;
     return read;
+}
+
+// Whether loading `place` should read the page's pager: always on an album's first page, and on
+// any page while the count is not known yet (0), as after a load that failed or was replaced
+// before its page was read.
+bool wants_pager(const AlbumPlace& place) {
+    return place.album_page == 1 || place.album_page_count == 0;
 }
 
 } // namespace
@@ -123,8 +135,8 @@
     }
     const bool opened = std::holds_alternative<OpenAlbum>(act);
     album_ = std::get<AlbumPlace>(*to);
-    // An album's first page holds its pager, and so does one opened at another page.
-    load_album(opened || album_.album_page == 1);
+    // An album just opened has its pager read at whatever page it is opened.
+    load_album(opened || wants_pager(album_));
     return to;
 }
 
@@ -140,15 +152,14 @@
         return;
     }
     album_ = std::get<AlbumPlace>(place);
-    // album_page_count 0 means the count is not known yet, so the pager is read.
-    load_album(album_.album_page == 1 || album_.album_page_count == 0);
+    load_album(wants_pager(album_));
 }
 
 void Browser::reload(View view, CacheUse cache_use) {
     if (view == View::list)
         load_list(cache_use);
     else if (album_open())
-        load_album(album_.album_page == 1, cache_use);
+        load_album(wants_pager(album_), cache_use);
 }
 
 void Browser::stop() {
@@ -220,9 +231,13 @@
             job.post([this, read = std::move(read)]() mutable {
                 if (read.pager_read)
                     album_.album_page_count = read.page_count;
-                // Writes back the part as resolved, so last_part becomes a concrete index.
-                album_.album_part = read.part;
-                album_.album_part_count = read.part_count;
+                // Writes back the part as resolved, so last_part becomes a concrete index. A page
+                // without a picture resolves none: the place stays as asked for, and a reload
+                // lands on it.
+                if (!page_load_failed(read.load)) {
+                    album_.album_part = read.part;
+                    album_.album_part_count = read.part_count;
+                }
                 picture_urls_ = std::move(read.picture_urls);
                 album_load_ = read.load;
                 tell(View::album, LoadStage::page_read);
